Extended imitates the x87 unit's results but not its exception flags. TruncateToInt32 returns INT32_MIN for a true -2^31 and also for an out-of-range, infinite or NaN value, so a caller cannot tell a real price from a failed one. Invalid products and sums become NaN without a trace, and ToDouble can lose bits in the subnormal range just as quietly. Where the platform has the standard invalid, overflow and underflow flags, these operations should raise them as the x87 does with exceptions masked. Returned values must not change, and reporting inexact results is not wanted.

The ambiguity is easiest to see in TruncateToInt32. Its guard sends a non-finite value, and a finite value whose exponent + 63 is at least 31, to the same return of INT32_MIN. The comment there says so itself: the result is either out of range or -2^31. The x87 conversion returns the same integer in both cases, but it also sets the invalid flag when the integer is a substitute. That second half of the behaviour is missing here, because the work is done on plain integers and integer operations touch no floating-point flags.

The same gap exists further up. Infinity times zero assigns Kind::NaN, and the sum of two infinities of opposite sign returns a NaN, both without any signal. In ToDouble the significand is rounded by hand before std::ldexp, so that the scaling is exact. A subnormal result that has lost bits therefore probably raises nothing in the library, since ldexp only sees the already rounded number. When shift exceeds 64, ldexp is not called at all and the magnitude stays 0.

The standard already has a channel for this: the flags in <cfenv>, which a caller clears with std::feclearexcept and reads with std::fetestexcept. Using them fits a type that exists to reproduce the x87, and it leaves every signature alone. An extra status member or an output parameter would need a new public interface, and it would burden a chain of operations like the one in the calculator, which multiplies, adds, converts to double and finally truncates. The flags are sticky, so one test at the end covers the whole chain.

I put the raising into three small helpers in the anonymous namespace, one per flag. The FE_ macros are optional in the standard, and this code is meant for any compiler and CPU, so each helper tests its macro with #ifdef and does nothing where the platform lacks the flag. Inexact is left out on purpose. Hundredth() is itself a rounded value, and products with it nearly always round, so that flag would be set by ordinary prices and would tell a caller nothing.

In the multiplication, a NaN operand is handled by an earlier branch, so only a real infinity times zero reaches the new call. In the addition one condition currently covers both reasons for a NaN result, and they have to be separated: a NaN passed in is merely propagated and must stay quiet, while opposite infinities are an invalid operation. I name the two conditions and raise the flag only for the second.

TruncateToInt32 needs the most care, because raising invalid for everything in its guard would wrongly accuse -2^31. Take Extended(2147483648.0) and Extended(-2147483648.0). Both have significand 2^63 and exponent -32, so exponent + 63 is 31, and today both return INT32_MIN with nothing to separate them. With the new condition both still return INT32_MIN, but the positive one raises FE_INVALID and the negative one does not.

Truncation also makes -2147483648.5 a valid input, since dropping the fraction gives -2^31. So I compare the integer part, significand >> 32, with 2^31 instead of comparing the whole significand. For -2147483649.0 that integer part is 2^31 + 1, and the flag is raised. The exponent must be exactly -32, because any larger exponent means a magnitude of at least 2^32.

For ToDouble, overflow is simple: if the scaled magnitude is infinite although the value was finite, I raise FE_OVERFLOW. Many libraries probably do that inside ldexp already, but raising it again is harmless and removes the dependence on the library. Underflow needs both a tiny result and lost bits, which is the x87 rule when exceptions are masked. The x87 judges tininess after rounding to 53 bits, so a value just below 2^-1022 that would round up to 2^-1022 is not tiny. With top equal to -1023, that happens from significand 0xFFFFFFFFFFFFFC00 upwards, which is ~uint64_t{0x3FF}.

As an example, Extended::Hundredth() times Extended(2^-1022) has top -1029, so 46 bits are kept and 18 are dropped, and those 18 are not all zero. Today ToDouble returns about 2.2e-310 and gives no sign of the lost precision from its own code. Afterwards it returns the same double and raises FE_UNDERFLOW. An exact subnormal such as 2^-1074 has a zero rest and stays silent.

The visible change for callers is the flags alone; the calculator's results are computed as before. A program that unmasks floating-point traps would now trap in these cases, as it would on a real x87. Tests should clear the flags first, then pin down 2147483648.0, -2147483648.0, -2147483648.5 and -2147483649.0, a NaN operand against infinity times zero, opposite infinities, an overflowing product, and an inexact against an exact subnormal. They should check the macros before relying on them.

@@ -1,6 +1,7 @@
 #include "shiptab/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr uint64_t TopBit = uint64_t{1} << 63;
+
+// Integer arithmetic sets no floating-point flags, so these raise the ones the x87 unit
+// would. Each flag is optional in <cfenv>: a platform without it has nothing to raise.
+// Inexact is not reported, as nearly every product with Hundredth() would set it.
+void RaiseInvalid()
+{
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+void RaiseOverflow()
+{
+#ifdef FE_OVERFLOW
+    std::feraiseexcept(FE_OVERFLOW);
+#endif
+}
+
+void RaiseUnderflow()
+{
+#ifdef FE_UNDERFLOW
+    std::feraiseexcept(FE_UNDERFLOW);
+#endif
+}
 
 // The full 128-bit product, by 32-bit halves: one portable path for every compiler (MSVC
 // has no 128-bit integer), and the same one the comparison with x87 checks on x86.
@@ -105,7 +130,12 @@
     if (a.kind == Kind::NaN || b.kind == Kind::NaN) {
         e.kind = Kind::NaN;
     } else if (a.kind == Kind::Infinite || b.kind == Kind::Infinite) {
-        e.kind = a.kind == Kind::Zero || b.kind == Kind::Zero ? Kind::NaN : Kind::Infinite;
+        if (a.kind == Kind::Zero || b.kind == Kind::Zero) {
+            RaiseInvalid();
+            e.kind = Kind::NaN;
+        } else {
+            e.kind = Kind::Infinite;
+        }
     } else if (a.kind == Kind::Finite && b.kind == Kind::Finite) {
         uint64_t high = 0, low = 0;
         Multiply(a.significand, b.significand, high, low);
@@ -119,8 +149,12 @@
 Extended operator+(const Extended& a, const Extended& b)
 {
     using Kind = Extended::Kind;
-    if (a.kind == Kind::NaN || b.kind == Kind::NaN || (a.kind == Kind::Infinite && b.kind == Kind::Infinite &&
-                                                       a.negative != b.negative)) {
+    // A NaN operand passes through quietly; infinities of opposite sign are an invalid sum.
+    const bool passesNaN = a.kind == Kind::NaN || b.kind == Kind::NaN;
+    const bool opposed = a.kind == Kind::Infinite && b.kind == Kind::Infinite && a.negative != b.negative;
+    if (passesNaN || opposed) {
+        if (opposed)
+            RaiseInvalid();
         Extended e;
         e.kind = Kind::NaN;
         return e;
@@ -197,6 +231,14 @@
             const bool up = half && ((rest & ~TopBit) != 0 || (kept & 1) != 0);
             // At most 2^53, so exact; the scaling is exact too, or overflows to infinity.
             magnitude = std::ldexp(static_cast<double>(kept + (up ? 1 : 0)), static_cast<int>(exponent + shift));
+            if (std::isinf(magnitude))
+                RaiseOverflow();
+            // Underflow is a tiny result that lost bits. The x87 judges tiny after rounding to
+            // 53 bits, which takes the last values below 2^-1022 up to it.
+            if (rest != 0 && (top < -1023 || (top == -1023 && significand < ~uint64_t{0x3FF})))
+                RaiseUnderflow();
+        } else {
+            RaiseUnderflow(); // below half the smallest subnormal: only zero is left
         }
     }
     return negative ? -magnitude : magnitude;
@@ -207,8 +249,14 @@
     if (kind == Kind::Zero)
         return 0;
     // From 2^31 up the result is INT32_MIN either way: out of range, or -2^31 itself.
-    if (kind != Kind::Finite || exponent + 63 >= 31)
+    if (kind != Kind::Finite || exponent + 63 >= 31) {
+        // In range here is just -2^31, with or without a fraction for the truncation to drop.
+        const bool inRange = kind == Kind::Finite && negative && exponent == -32 &&
+                             (significand >> 32) == (uint64_t{1} << 31);
+        if (!inRange)
+            RaiseInvalid();
         return std::numeric_limits<int32_t>::min();
+    }
     if (exponent + 63 < 0)
         return 0;
     const auto magnitude = static_cast<int64_t>(significand >> -exponent);
